The error for a clock that does not answer and the note for a dump that reads 0xFF throughout each spell out the same finding separately, and the note repeats its closing acknowledgement remark for both of its wordings. State each shared phrase once, so the messages cannot drift apart. Every message must read exactly as it does today.

`NoDevice` and `NoAnswerNote` describe the same observation: at an address where no device answers, every register reads 0xFF. Each holds its own literal for "every register reads 0xFF", so a rewording of one can easily miss the other. Inside `NoAnswerNote`, the acknowledgement remark is stored in `why`, and both return statements have to append it. The comment above promises that both wordings end with the same remark, but that holds only as long as each branch remembers to add it.

I put the shared phrase in a file-local constant, `AllReadFFText`, and let both messages use it. In `NoAnswerNote`, `all` then picks only the part that differs, and a single return adds the remark, so the promise in the comment follows from the structure. I considered one helper that builds both complete messages, but the sentences around the phrase differ: the exception states that nothing answers, while the note says only that no device may answer. Merging them would need more parameters than the duplication is worth.

The texts must not change, because velquor-cli prints the note on its error stream and the clock read throws `NoDevice` with "clock" as the device. For "clock" and 0x30, the exception reads "no clock answers at 0x30 (every register reads 0xFF)" under both the present and the new code. For 0x50 with `all` true, the note stays "every register reads 0xFF: no device may answer at 0x50 (the board reports no acknowledgement)". With `all` false it stays "0xff is also what an address where no device answers reads (the board reports no acknowledgement)". The lowercase 0xff there is a separate wording about a single value, so it does not use the constant.

The constant is a `constexpr const char*`, so it needs no initialisation at run time and can be used safely from a constructor's initialiser list. The conditional still calls `mem::AddressText` only when `all` is true. The signatures stay as they are, so callers need no change. A test should compare these three strings in full, since a lost space or colon is the only likely mistake here.

@@ -17,17 +17,26 @@
 NoReply::NoReply(std::vector<std::uint8_t> read)
     : std::runtime_error("the board did not answer the SPI read request"), read_(std::move(read)) {}
 
+namespace {
+
+// What shows that no device answers at an address. NoDevice and NoAnswerNote both say it, in the
+// same words.
+constexpr const char* AllReadFFText = "every register reads 0xFF";
+
+}  // namespace
+
 NoDevice::NoDevice(const std::string& device, std::uint8_t address7)
-    : std::runtime_error("no " + device + " answers at " + mem::AddressText(address7) +
-                         " (every register reads 0xFF)") {}
+    : std::runtime_error("no " + device + " answers at " + mem::AddressText(address7) + " (" +
+                         AllReadFFText + ")") {}
 
 // all picks the wording. True is for a dump where every register read 0xFF, and names the address
 // as possibly empty. False is for a single 0xFF value, which may be real data. Both end with the
 // same no-acknowledgement remark.
 std::string NoAnswerNote(std::uint8_t address7, bool all) {
-    const std::string why = " (the board reports no acknowledgement)";
-    if (all) return "every register reads 0xFF: no device may answer at " + mem::AddressText(address7) + why;
-    return "0xff is also what an address where no device answers reads" + why;
+    const std::string finding =
+        all ? std::string(AllReadFFText) + ": no device may answer at " + mem::AddressText(address7)
+            : "0xff is also what an address where no device answers reads";
+    return finding + " (the board reports no acknowledgement)";
 }
 
 std::size_t Bus::UsartDrain(std::vector<std::uint8_t>& into) {
